Launching a program and capturing its output does more work than it needs to. Captured output is fetched in pieces of at most 4096 bytes and copied through an intermediate buffer, so a program that prints a lot costs a long series of system calls. The argument array is grown step by step for each launch, and the opener's name and text are copied several times before they reach the spawn. Please cut this overhead so that large captures need fewer reads and launches fewer allocations. Results, exit statuses and the failure message must stay the same.

The costliest part is the loop in runCapture. It reads from the pipe into a stack buffer of 4096 bytes and appends each piece to output. No read can return more than 4096 bytes, however much the child has already written. The number of system calls therefore grows linearly with the size of the output, and each byte is copied once from the kernel into the buffer and once more into the string.

Two smaller costs sit on the way to the spawn. Both run and runCapture build the array of char pointers with push_back on an empty vector, so the vector reallocates as it grows. runOpener calls run with a braced list of s_opener and text. That copies both strings into the initializer list and again into the vector, only for run to take c_str() pointers from the copies.

I want to read straight into output and let the space offered to each read grow with the amount already received. The helper readToEnd sizes the string to 4096 bytes, reads behind the bytes already in use, doubles the string when it is full, and finally trims it to the used length. The doubling means that a long output quickly gets large reads, while a short one never asks for more than the first 4096 bytes.

A child that prints 1048576 bytes shows the difference. Under the present loop this takes at least 256 reads that return data, plus one that reports end of file. With the growing string, the first five reads can take 4096, 4096, 8192, 16384 and 32768 bytes, which makes 65536 in total. If the pipe holds 65536 bytes, the usual Linux default, the remaining data takes at least fifteen more reads, so twenty reads can be enough before the end of file. Both figures are lower bounds, because a child that writes slowly in small pieces still causes short reads.

For a short answer such as "text-editor.desktop" with a newline, which is 20 bytes, the number of reads does not change. Today the first read returns 20, append copies them, and the second read returns 0. With readToEnd the string is 4096 bytes long at first, the first read returns 20, the second is offered the remaining 4076 bytes and returns 0, and the final resize leaves exactly those 20 bytes.

The short case does have a price. output now holds an allocation of at least 4096 bytes, which resize also fills with zeros, whereas a small append would allocate little or nothing. Next to starting a process this is negligible. The string also keeps its spare capacity after trimming, and I leave it that way, because shrink_to_fit would probably mean another allocation and copy for memory that callers are likely to release soon.

A simpler choice would be to enlarge the stack buffer to 65536 bytes and keep the append. That also reduces the number of reads, but it keeps the second copy and puts a large array on the stack of whichever thread calls runCapture. Asking the pipe for its fill level before each read would add a system call per round, which works against the purpose. The growing string needs neither.

The loop's ending conditions have to survive the move. A read interrupted by a signal must be repeated, and any other error must end the reading with the bytes received so far, as it does now. The check of errno still follows directly after read when no data came back, so no string operation can disturb it. An output that exactly fills the string, for example 4096 bytes, makes it grow once more before the end of file is seen. This matters for correctness, since a read with a length of zero would return 0 and look like the end of the output.

For the pointer array, one helper, borrowArgs, reserves argv.size() + 1 entries and fills them, including the final null pointer. A query with four arguments needs five entries, which typically takes four allocations when a vector doubles from empty, and now takes one. Both run and runCapture can use it. The rule that argv must stay unchanged until the spawn returns moves to the helper's comment, because it applies to both callers.

For runOpener I separate the spawning and waiting from the building of the array. spawnAndWait takes a null-terminated pointer array, and run becomes the empty check plus a call to it. runOpener can then pass a small array on its own stack that points at s_opener and text, with no string copied. In run the vector is a temporary, but it lives until the end of the full expression, so the pointers stay valid throughout the call, including when args[0] is printed after a failed start.

Borrowing s_opener means that setOpener must not change it while runOpener is still running. The present code already reads s_opener without a lock while copying it, so concurrent calls are unsafe today as well, but the period in which they matter becomes longer. The tests set the opener and restore it to "xdg-open" afterwards, and the call blocks its own thread, so ordinary use should be unaffected. The comment at the top says that runOpener goes through run, which stops being literally true, so I correct it too.

A test should capture an empty output, a short one, one of exactly 4096 bytes, one of 4097 bytes, and one well beyond 65536 bytes, and compare both length and content. Passing a string that already holds text should show that nothing of it remains. For runOpener, a stub that records its argument should receive the text unchanged, a refused text should leave exitStatus untouched as it does today, and a missing program should still return false with exitStatus at -1. I would not test the number of reads, since it depends on how the child writes.

@@ -1,6 +1,6 @@
 /*
  * Spawns programs from an argument vector and blocks the calling thread until they end. runOpener
- * goes through run with the program name held in s_opener, while runCapture does its own spawn so
+ * starts the program named in s_opener the way run does, while runCapture does its own spawn so
  * that the child's output goes into a pipe. A true result means the program was started and
  * reaped; whether it succeeded is told by exitStatus alone.
  */
@@ -22,20 +22,45 @@
 namespace
 {
 std::string s_opener = "xdg-open";
-} // namespace
 
-bool Launch::run(const std::vector<std::string>& argv, int& exitStatus)
+// The null-terminated array that posix_spawnp takes, built in one allocation. The pointers borrow
+// argv's strings, so argv must stay unchanged until the spawn returns.
+std::vector<char*> borrowArgs(const std::vector<std::string>& argv)
 {
-    exitStatus = -1;
-    if (argv.empty())
-        return false;
     std::vector<char*> args;
-    // These pointers borrow argv's strings, so argv must stay unchanged until the spawn returns.
+    args.reserve(argv.size() + 1);
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    return args;
+}
+
+// Replaces output with all that can be read from fd. The bytes go straight into the string, and
+// its doubling lets the reads grow with the amount of output.
+void readToEnd(int fd, std::string& output)
+{
+    output.resize(4096);
+    size_t used = 0;
+    for (;;)
+    {
+        // A read of length zero would look like the end of file, so there is always room left.
+        if (used == output.size())
+            output.resize(2 * used);
+        const ssize_t n = read(fd, &output[used], output.size() - used);
+        if (n > 0)
+            used += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    output.resize(used);
+}
+
+// Runs args[0] with the null-terminated array args and waits for it.
+bool spawnAndWait(char* const* args, int& exitStatus)
+{
+    exitStatus = -1;
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ);
     if (error != 0)
     {
         std::fprintf(stderr, "launch: cannot start %s: %s\n", args[0], std::strerror(error));
@@ -47,6 +72,16 @@
             return false;
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
+}
+
+} // namespace
+
+bool Launch::run(const std::vector<std::string>& argv, int& exitStatus)
+{
+    exitStatus = -1;
+    if (argv.empty())
+        return false;
+    return spawnAndWait(borrowArgs(argv).data(), exitStatus);
 }
 
 bool Launch::runCapture(const std::vector<std::string>& argv, std::string& output, int& exitStatus)
@@ -63,10 +98,7 @@
     // The copy made by dup2 does not inherit close-on-exec, so standard output stays open in the
     // program while the pipe's original ends close.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = borrowArgs(argv);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -79,16 +111,8 @@
         errno = error;
         return false;
     }
-    char buffer[4096];
     // Output is drained before waitpid: a child blocked on a full pipe would never exit.
-    for (;;)
-    {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    readToEnd(fds[0], output);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -104,7 +128,10 @@
     // path never does, so such a text is refused rather than passed.
     if (text.empty() || text[0] == '-')
         return false;
-    return run({s_opener, text}, exitStatus);
+    // Both strings are borrowed for the length of the call, not copied.
+    char* const args[] = {const_cast<char*>(s_opener.c_str()), const_cast<char*>(text.c_str()),
+                          nullptr};
+    return spawnAndWait(args, exitStatus);
 }
 
 void Launch::setOpener(const std::string& program)
